The run state tests exercise the JSON text reader in detail, but they hardly look at the state as a JSON value. Nothing checks what a state read from a value looks like, or which failure it gives when no text position exists. The states that the text table reads are not written out and read again for equality, and only two of the twelve status names are compared directly. Please cover reading and writing through JSON values, round trips for the states the table accepts, a status key given twice, and both names of every status, keeping the present checks.

The table behind StateReading feeds JSON text to outcome<WorkflowState> and compares one string: either "read " with the state written back, or the failure message with its position. That pins the text reader well. It says nothing about the other representation the JSON layer offers, because json.hpp also provides to_value and from_value, and record.hpp promises that every declared type works with both.

The two routes share the record description but not the input. Text goes through TextInput, and a value goes through TapeInput, which has its own peek, next_key, begin_array and so on. A field codec that quietly depends on text would therefore pass the present table and still break for a value. StepHistory shows that such a split is real on the writing side too: its codec takes a special path for compact TextOutput and a plain loop for any other output.

The second weakness is in what the table compares. The outcome string shows that a state is written as expected, but the test body never reads that written form again. A state could therefore be printed correctly and come back different. Only CopiesAreDeepAndRoundTripsEqual compares a state with the one read back, and only from text.

The third is the status names. FreshRunIsWrittenWithFourKeys compares status_name for Cancelled and status_debug_name for Succeeded, so ten of the twelve names have no direct check there. A swapped pair in one of those functions could go unnoticed by these two assertions. The JSON name comes from the enumeration in json_record, and status_name is a separate function, so the two lists can also drift apart.

For the round trips I want one helper, expect_round_trips, which writes a state as text and as a JSON value, reads both and compares each result with the state. It returns void, so it can use ASSERT_TRUE and print the reader's message before anything is dereferenced. Writing this out in each test would repeat the same six lines, and a later caller could easily check one route and forget the other.

A second TEST_P on StateReading applies the helper to the existing table, so its successful cases gain the check without any new rows. Rows that expect a failure have no state to write. For those the test only asserts that reading fails when the expected outcome does not start with "read ". The exact text stays with the first test, and the stated agreement stops a row from passing by skipping the round trip.

Values need a table of their own. I consider deriving the expected text by cutting " at line" off the existing outcomes, but that does not hold for all rows. "trailing characters" belongs to text that goes on after the document, and a duplicate key cannot survive in a JSON value. The StatusANumber and StatusNull rows expect "expected value", which is the text reader's syntax failure, and a value probably produces another wording there. Explicit rows that state what a value gives are easier to trust than a rule with exceptions.

The clearest contrast is a repeated status. For {"status":"running","status":"idle","current_step":"a"} the text reader has consumed 28 bytes when it finishes the second key, so it fails with "duplicate field `status` at line 1 column 28". The present rows near this one repeat only "reason", so I add that case to the text table. The same text passed through json::parse keeps the last value of the repeated key, and from_value then reads an idle state at step "a", whose outcome is kBare.

The other example is a document that is no record at all. The existing NotARecord row gives "invalid type: string \"idle\", expected struct WorkflowState at line 1 column 6" for the text "idle" in quotes. Read from a value, the same document must give that description and stop after WorkflowState, because from_value carries no position and message() then equals the description. The value table compares the whole message, so a position that appears by mistake fails the test.

The remaining value rows follow rules that live in the shared record reader or in Input's failure functions: missing required fields, arrays that end too early, an unknown status, and null or a number where another type is expected. Each row holds a single fault. An object in a value is visited in key order rather than document order, so a row with two faults would depend on which key sorts first. An array that ends after "idle" still reports length 6, since the defaulted fields before current_step may be absent.

On the writing side, the fresh state gets a direct comparison between to_value and the parsed form of its expected JSON text. That shows that the empty context is {} in a value as well. In the copy test the state is richer, with a time, a history record and a floating-point variable, and there I compare to_value with the parsed to_text output. Reading that value must also give back an equal state, which covers the 1.0 that the test stores on purpose.

For the statuses I prefer a loop over all six with both names side by side. Each entry checks status_name, status_debug_name and the JSON text of the status itself, then round-trips a state that carries it. It also asserts that the capitalised name is refused by the reader, which the old comment states only by pointing at the "Running" row. SCOPED_TRACE names the status, so a failure inside the loop is easy to place.

The deepest accepted variable deserves the helper too. The present assertion only says that a state holding it can be read from text. That line stays, and the helper adds that the state read is equal and that a value holding 127 levels in total is also accepted. I do not test anything deeper through a value, because the limit belongs to the text reader and I have no stated rule for values beyond it.

The rest is small. Both tables use the same naming function, so the lambda in the instantiation becomes case_name. The comment on StateCase::outcome speaks of a failure with its position, which is no longer true for value rows, so it has to say message instead. The program itself needs no change, and the existing assertions keep their meaning: the two status checks are simply part of the loop over all six.

@@ -1,11 +1,13 @@
 // The run state as workflow.json holds it: the written form, the reader's rules and texts, the
-// context's two forms and the nesting limit that a context variable must respect.
+// context's two forms and the nesting limit that a context variable must respect. The state is also
+// written to and read from JSON values, which have no text positions and no repeated keys.
 
 #include "tessel_runtime/workflow/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 #include "tessel_runtime/records.hpp"
@@ -18,20 +20,40 @@
 
 // Reads run states from JSON text and compares either the state written back or the exact failure
 // text with its position. The table covers the object form, the array form and each way the reader
-// fails, all through one test body. The remaining tests build states in code to check copying,
+// fails, and every state it reads must survive being written and read again. A second table reads
+// JSON values, whose failures carry no position. The remaining tests build states to check copying,
 // equality and round trips. The last ones tie two limits together: how deep a saved state may
 // nest, and how deep a variable may nest before the context refuses it.
 struct StateCase {
   std::string name;
   std::string text;
-  std::string outcome;  // "read " and the state written back, or the failure with its position
+  std::string outcome;  // "read " and the state written back, or the whole failure message
 };
 
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.text; }
 
+std::string case_name(const testing::TestParamInfo<StateCase>& info) { return info.param.name; }
+
+// Writes the state as text and as a JSON value and reads both again; each must give an equal state.
+void expect_round_trips(const WorkflowState& state) {
+  const auto text_back = json::from_text<WorkflowState>(json::to_text(state));
+  ASSERT_TRUE(text_back) << text_back.error().message();
+  EXPECT_EQ(*text_back, state) << "read from text";
+  const auto value_back = json::from_value<WorkflowState>(json::to_value(state));
+  ASSERT_TRUE(value_back) << value_back.error().message();
+  EXPECT_EQ(*value_back, state) << "read from a JSON value";
+}
+
 class StateReading : public testing::TestWithParam<StateCase> {};
 
 TEST_P(StateReading, ReadsAndWritesBackOrFails) { EXPECT_EQ(outcome<WorkflowState>(GetParam().text), GetParam().outcome); }
+
+TEST_P(StateReading, WhatIsReadRoundTrips) {
+  const auto state = json::from_text<WorkflowState>(GetParam().text);
+  // A case that fails leaves no state to write; its exact text is the business of the test above.
+  ASSERT_EQ(state.has_value(), GetParam().outcome.starts_with("read "));
+  if (state) expect_round_trips(*state);
+}
 
 // These four keys are written even for an idle state with no history and no variables; absent
 // optional fields are left out.
@@ -79,6 +101,8 @@
                   "`cancelled` at line 1 column 19"},
         StateCase{"StatusANumber", R"({"status":2,"current_step":"a"})", "expected value at line 1 column 11"},
         StateCase{"StatusNull", R"({"status":null,"current_step":"a"})", "expected value at line 1 column 11"},
+        StateCase{"StatusTwice", R"({"status":"running","status":"idle","current_step":"a"})",
+                  "duplicate field `status` at line 1 column 28"},
         StateCase{"ReasonTwice", R"({"status":"idle","reason":"a","reason":"b","current_step":"a"})",
                   "duplicate field `reason` at line 1 column 38"},
         StateCase{"NullReasonTwice", R"({"status":"idle","reason":null,"current_step":"a","reason":null})",
@@ -95,14 +119,83 @@
                   "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 50"},
         StateCase{"NotARecord", R"("idle")", "invalid type: string \"idle\", expected struct WorkflowState at line 1 column 6"},
         StateCase{"TrailingCharacters", R"({"status":"idle","current_step":"a"}{})", "trailing characters at line 1 column 37"}),
-    [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+    case_name);
+
+// Parses the text into a JSON value first and reads the state from that value.
+std::string value_outcome(std::string_view text) {
+  const auto document = json::parse(text);
+  if (!document) return "not a JSON document: " + document.error().message();
+  const auto state = json::from_value<WorkflowState>(*document);
+  if (!state) return state.error().message();
+  return "read " + json::to_text(*state);
+}
+
+class StateValueReading : public testing::TestWithParam<StateCase> {};
+
+TEST_P(StateValueReading, ReadsOrFailsWithoutAPosition) {
+  EXPECT_EQ(value_outcome(GetParam().text), GetParam().outcome);
+}
+
+// The record's rules are those of the text reader, but no message ends with a line and column. A
+// repeated key is no error here: the value has kept only the last one before the state is read.
+// Each failing case holds a single fault, because a value's members are visited in key order and
+// not in the order of the text.
+INSTANTIATE_TEST_SUITE_P(
+    WorkflowState, StateValueReading,
+    testing::Values(
+        StateCase{"OnlyTheRequiredKeys", R"({"current_step":"a","status":"idle"})", kBare},
+        StateCase{"RepeatedStatusKeepsTheLast", R"({"status":"running","status":"idle","current_step":"a"})", kBare},
+        StateCase{"StatusAsASingleKeyObject", R"({"status":{"paused":null},"current_step":"a"})",
+                  R"(read {"status":"paused","current_step":"a","step_history":[],"context":{}})"},
+        StateCase{"PositionalSevenValues", R"(["idle",null,null,null,null,null,"a"])", kBare},
+        StateCase{"PositionalOneValue", R"(["idle"])",
+                  "invalid length 6, expected struct WorkflowState with 10 elements"},
+        StateCase{"PositionalEmpty", "[]", "invalid length 0, expected struct WorkflowState with 10 elements"},
+        StateCase{"NoStatus", R"({"current_step":"a"})", "missing field `status`"},
+        StateCase{"NoCurrentStep", R"({"status":"idle"})", "missing field `current_step`"},
+        StateCase{"StatusInAnotherCase", R"({"status":"Running","current_step":"a"})",
+                  "unknown variant `Running`, expected one of `idle`, `running`, `paused`, `succeeded`, `failed`, "
+                  "`cancelled`"},
+        StateCase{"NullHistory", R"({"status":"idle","current_step":"a","step_history":null})",
+                  "invalid type: null, expected a sequence"},
+        StateCase{"NullContext", R"({"status":"idle","current_step":"a","context":null})",
+                  "invalid type: null, expected struct WorkflowContext"},
+        StateCase{"NullVariables", R"({"status":"idle","current_step":"a","context":{"variables":null}})",
+                  "invalid type: null, expected a map"},
+        StateCase{"StartTimeNotAString", R"({"status":"idle","current_step":"a","started_at":5})",
+                  "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+        StateCase{"NotARecord", R"("idle")", "invalid type: string \"idle\", expected struct WorkflowState"}),
+    case_name);
 
 TEST(WorkflowState, FreshRunIsWrittenWithFourKeys) {
   EXPECT_EQ(json::to_text(WorkflowState::fresh("a")), R"({"status":"idle","current_step":"a","step_history":[],"context":{}})");
+  EXPECT_EQ(json::to_value(WorkflowState::fresh("a")),
+            *json::parse(R"({"status":"idle","current_step":"a","step_history":[],"context":{}})"));
+}
+
+TEST(WorkflowState, EveryStatusHasAJsonNameAndADebugName) {
+  struct Names {
+    WorkflowStatus status;
+    std::string_view name;
+    std::string_view debug_name;
+  };
   // Two spellings of a status: the lower-case one is the JSON form, the capitalised one is for
-  // debug text. The reader refuses the capitalised form, as the "Running" case shows.
-  EXPECT_EQ(status_name(WorkflowStatus::Cancelled), "cancelled");
-  EXPECT_EQ(status_debug_name(WorkflowStatus::Succeeded), "Succeeded");
+  // debug text, and the reader refuses it.
+  for (const Names& names : {Names{WorkflowStatus::Idle, "idle", "Idle"},
+                             Names{WorkflowStatus::Running, "running", "Running"},
+                             Names{WorkflowStatus::Paused, "paused", "Paused"},
+                             Names{WorkflowStatus::Succeeded, "succeeded", "Succeeded"},
+                             Names{WorkflowStatus::Failed, "failed", "Failed"},
+                             Names{WorkflowStatus::Cancelled, "cancelled", "Cancelled"}}) {
+    SCOPED_TRACE(std::string(names.name));
+    EXPECT_EQ(status_name(names.status), names.name);
+    EXPECT_EQ(status_debug_name(names.status), names.debug_name);
+    EXPECT_EQ(json::to_text(names.status), "\"" + std::string(names.name) + "\"");
+    EXPECT_FALSE(json::from_text<WorkflowStatus>("\"" + std::string(names.debug_name) + "\""));
+    WorkflowState state = WorkflowState::fresh("a");
+    state.status = names.status;
+    expect_round_trips(state);
+  }
 }
 
 TEST(WorkflowState, BytesThatAreNotUtf8AreRefused) {
@@ -141,6 +234,12 @@
   ASSERT_TRUE(back) << back.error().message();
   // This would fail if 1.0 were written as 1, since it would then be read back as an integer.
   EXPECT_EQ(*back, state);
+  // The JSON value holds what the text says, and the 1.0 stays a floating-point number in it too.
+  const json::Value value = json::to_value(state);
+  EXPECT_EQ(value, *json::parse(json::to_text(state)));
+  const auto value_back = json::from_value<WorkflowState>(value);
+  ASSERT_TRUE(value_back) << value_back.error().message();
+  EXPECT_EQ(*value_back, state);
   // Equality of variables looks at the kind of number as well as its value, so replacing 1.0 by an
   // integer 1 makes the states differ.
   back->context.variables["n"] = 1u;
@@ -177,6 +276,8 @@
   // the variables, the limit would have to drop by one.
   ASSERT_TRUE(state.context.set("v", nested(WorkflowContext::kMaxVariableNesting)));
   EXPECT_TRUE(json::from_text<WorkflowState>(json::to_text(state))) << "the deepest accepted variable reads back";
+  // Not only readable but unchanged, from the text and from a JSON value alike.
+  expect_round_trips(state);
 
   // One level more would give 125 + 3 = 128. The value is refused when it is set, while the caller
   // can still react, rather than when the saved state is next loaded.
